CappedHttpDownload::get reads the body of an answer with an error status, such as 404 or 500, although such an answer always comes back as none. A caller waiting for a picture therefore waits for a whole error page, and memory fills with bytes that nobody uses. If the server sends that page slowly, the wait can last until the time limit. An answer with a status of 400 or above should be given up as soon as its status is known, without reading its body. Results for all answers, including redirects and successful ones, must stay the same.

The loop in get already gives up early in two situations that the headers reveal: a 2xx answer whose type the caller's filter rejects, and a declared length over the cap. The status itself is not used that way. The code value is computed on each pass, but it only decides whether the filter is asked. An answer with status 404 and no declared length over the cap therefore passes both checks, and its bytes are appended to body until the reply finishes or body grows past maxBytes.

That work is wasted, because the interface promises none for a status outside 200-399. Once the status line says 404, nothing in the body can change the outcome. The cost is the transfer, the memory up to the cap, and above all the time the caller stays suspended. A picture that does not exist should be the quickest answer to deal with, yet today its speed depends on how large the error page is and how fast the server delivers it.

Take a cap of 1000000 and a 404 that declares 800000 bytes. Under the present lines the filter is skipped, because 404 is not within 200 to 299, and 800000 is not greater than 1000000, so the length check passes too. All 800000 bytes are read into body and then thrown away. With the new check, the first pass that sees the status 404 leaves the loop before any read. The ending then aborts the reply if it is still running, schedules its deletion, and the result is none as before.

For contrast, take a 200 answer of type image/png that declares 500 bytes, with a filter that accepts pictures. Its status is not above 399, the filter says yes, and 500 is below the cap, so the loop reads the bytes exactly as it does now. If the same answer declared 2000000 bytes, it would still be refused before any of its body is read.

I set the bound at 400 and above, not at everything outside 200-399. A status below 200 is informational and the real answer may still follow it, so giving up there could lose a good picture. A 3xx status must not end the loop either, since the access manager may be following the redirect and the final answer is still to come. A reply without a status has not been judged by its headers so far, and that stays true: the check returns false until the attribute is valid.

With this third reason, the header checks belong together. Written inline, it would need another flag next to tooLarge and refused, although both flags feed the same failed expression and nothing else tells them apart. I prefer one file-local function, isDroppedByHeaders, that answers whether the headers alone already doom the answer, and a single dropped flag in the coroutine. The cap check on the bytes actually read sets the same flag. The function keeps the existing order, with the filter asked before the length is compared, and it still leaves the declared length of a redirect alone.

The headers are examined again on each pass, as they are now. Judging them only once would be tempting, but when a redirect is followed, the status and headers probably change during the life of the same reply, so a verdict remembered from the 302 would be wrong for what follows. One consequence is that the filter can still be called several times for one successful answer, which is how it behaves today and is harmless for a plain predicate.

There is a price: aborting a reply in the middle of its body probably closes the connection, where draining a short error page might have let it be reused. I accept that, because the existing refusals by type and length make the same choice, and a drain limit for small pages would add a tuning value with little evidence behind it. Authentication needs a check as well. If the access manager answers a 401 or 407 challenge itself, the reply should not expose that status before the attempt has failed. I believe Qt holds it back, but it still has to be confirmed.

A test should use a local server that sends a 404 with a declared length of 800000, delivers a few bytes and then keeps the connection open, with a time limit of zero. The call must complete with none, where the present loop would keep waiting for more data. A second case should send a 302 that leads to a small 200 answer and expect the body of the latter, to prove that redirects are not cut short. Beyond that, a rejected type, a declared length over the cap, and an undeclared body that outgrows the cap should all still give none. The comment at the top that lists what the loop checks also has to mention the status.

@@ -1,8 +1,8 @@
 /*
- * Runs one GET as a loop that checks the answer's type, its declared length and the bytes at hand,
- * then suspends until the reply reports progress. Refusal, cap and timeout all lead to the same
- * ending, where the outcome is judged, a reply still running is aborted, and the reply is
- * scheduled for deletion.
+ * Runs one GET as a loop that checks the answer's status, type and declared length and the bytes
+ * at hand, then suspends until the reply reports progress. Error status, refusal, cap and timeout
+ * all lead to the same ending, where the outcome is judged, a reply still running is aborted, and
+ * the reply is scheduled for deletion.
  */
 #include "core/network/capped_http_download.h"
 
@@ -17,6 +17,32 @@
 #include <memory>
 
 namespace velkaris {
+
+namespace {
+
+// Tells from the status and headers alone whether the answer is certain to be dropped, so that
+// none of its body needs to be read. False as long as there is no status to judge by.
+bool isDroppedByHeaders(const QNetworkReply& reply, qint64 maxBytes,
+                        const CappedHttpDownload::TypeFilter& wanted) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    // An error status is final. A lower one outside 200-299 may still be followed by the real
+    // answer, so it does not end the exchange here.
+    const int code = status.toInt();
+    if (code > 399)
+        return true;
+    // The type is judged for a successful answer only.
+    if (wanted && code >= 200 && code <= 299 && !wanted(reply.rawHeader("Content-Type")))
+        return true;
+    // On a redirect, the declared length is not held against the cap.
+    if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return false;
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() && declared.toLongLong() > maxBytes;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<CappedHttpBody>> CappedHttpDownload::get(QNetworkAccessManager* network, QUrl url,
                                                                    Headers headers, qint64 maxBytes,
@@ -38,23 +64,12 @@
     }
 
     QByteArray body;
-    bool tooLarge = false;
-    bool refused = false;
+    // Set once the answer is certain to be dropped, whatever is still to come of it.
+    bool dropped = false;
     while (reply) {
-        // The type of a successful answer is judged once its headers are in
-        // (any other answer is dropped anyway).
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (wanted && code >= 200 && code <= 299 && !wanted(reply->rawHeader("Content-Type"))) {
-            refused = true;
-            break;
-        }
-        // A declared length over the cap is refused before any of the body is read.
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Without a status, or on a redirect, the declared length is not held against the cap.
-        if (declared.isValid() && declared.toLongLong() > maxBytes &&
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-            !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
-            tooLarge = true;
+        // Judged on every pass, since a followed redirect brings new headers.
+        if (isDroppedByHeaders(*reply, maxBytes, wanted)) {
+            dropped = true;
             break;
         }
         if (reply->bytesAvailable() > 0) {
@@ -62,7 +77,7 @@
             // most 11, and a size of 1001 proves the body too large.
             body += reply->read(maxBytes + 1 - body.size());
             if (body.size() > maxBytes) {
-                tooLarge = true;
+                dropped = true;
                 break;
             }
             continue;
@@ -77,8 +92,7 @@
         co_return std::nullopt;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray contentType = reply->rawHeader("Content-Type");
-    const bool failed =
-        tooLarge || refused || *timedOut || reply->error() != QNetworkReply::NoError || !status.isValid();
+    const bool failed = dropped || *timedOut || reply->error() != QNetworkReply::NoError || !status.isValid();
     if (!reply->isFinished())
         reply->abort();
     reply->deleteLater();
